The text of the read roofline does not say enough about what is measured. The opening comment promises a tree reduction at the end, but inputs smaller than one vector get none. In `readAll`, nothing explains when columns are read as one stream or how they are grouped otherwise. Make the comments and the code say this plainly, so that benchmark figures can be interpreted, with unchanged results.

The opening comment describes the roofline as one vector addition per vector loaded plus a tree reduction at the end. That is the normal path, but `readAll` departs from it. When `length * columns` is below `LANES<V, T>`, it adds the values one at a time into `tail` and returns without calling `treeSum`. Someone comparing a very small shape against the block would take the reduction to be part of the measured cost, although it is not. The comment also leaves out the scalar additions for values that do not fill a vector, which matter for short columns.

The second gap is in `readAll` itself. Its condition for reading everything as one stream joins three different reasons: the block uses one stream, there is one column, or a column is shorter than a vector. None of them is explained. After that, eight streams try groups of eight columns first, and the loop over groups of four then runs for eight streams as well as for four. That fall-through is deliberate, but it can look like a missing `else`. I want a short comment at each of these decisions, because a reader asks the question there.

I also give names to the values that the conditions keep recomputing. `L` is already the name for the number of lanes in the helper templates, so I use it here too. `count` stands for `length * columns`, and `oneStream` names the three-part condition. Splitting the function into one helper per case would be an alternative, but it would spread a short decision over several places and add more always-inlined templates to a function that is built per target. The order of the calls and additions has to stay as it is, since floating-point sums depend on it, and a yardstick should not shift because of a wording change.

Take three doubles, 1, 2 and 3, as one column. `Double4` has four lanes, so 3 is below 4, and both the present and the new lines return 6 from the scalar loop with no reduction. Now take floats with `length` 6, `columns` 4 and `streams` 4. The 24 values exceed the eight lanes of `Float8`, but each column is shorter than a vector, so both forms pass all 24 to `readOneStream` and then reduce. With `length` 8, `columns` 13 and `streams` 8, both forms take one group of eight, one group of four and one single column.

No caller has to change, because the types and the calls to the helpers stay the same. If a test is wanted, it should pin the sums for these three shapes using small integers, which both element types represent exactly. It should also include an empty input, where `count` is 0 and the result is 0. Such a test guards the branch choice only through the sum, so the grouping itself still has to be checked by reading, and the new comments make that easier.

@@ -1,5 +1,9 @@
 // The read roofline: the input loaded once in the block's order, with one
 // vector addition per vector loaded and a tree reduction at the end.
+// Values that do not fill a vector are added one by one: at the end of each
+// column, or at the end of the input where it is read as one stream. An input
+// smaller than one vector is added that way as a whole, without a reduction,
+// so its figure is that of a scalar loop.
 #include "baselines.h"
 #include "vector_ops.h"
 
@@ -37,22 +41,33 @@
     for (size_t s = 0; s < S; ++s) tail += first[s * length + k];
 }
 
+// The whole input, in as many streams as the block reads it in and the shape
+// allows.
 template <class V, class T>
 [[gnu::always_inline]] inline T readAll(const T* values, ReadShape shape) {
+  constexpr size_t L = LANES<V, T>;
+  const size_t length = shape.length;
+  const size_t columns = shape.columns;
+  const size_t count = length * columns;
   V acc[8] = {};
   T tail = 0;
-  const size_t length = shape.length, columns = shape.columns;
-  if (length * columns < LANES<V, T>) {  // nothing for a vector: no reduction either
-    for (size_t i = 0; i < length * columns; ++i) tail += values[i];
+  if (count < L) {  // nothing for a vector: no reduction either
+    for (size_t i = 0; i < count; ++i) tail += values[i];
     return tail;
   }
-  if (shape.streams == 1 || columns == 1 || length < LANES<V, T>) {
-    readOneStream(values, length * columns, acc, tail);
+  // The columns lie one after the other, so one stream runs across their
+  // borders; columns shorter than a vector fill vectors only in this way.
+  const bool oneStream = shape.streams == 1 || columns == 1 || length < L;
+  if (oneStream) {
+    readOneStream(values, count, acc, tail);
     return treeSum(acc, tail);
   }
+  // Eight streams: groups of eight columns, as long as there are eight.
   size_t j = 0;
   if (shape.streams == 8)
     for (; j + 8 <= columns; j += 8) readSideBySide<8>(values + j * length, length, acc, tail);
+  // Four streams, and what the groups of eight leave over: groups of four,
+  // then the last columns one at a time.
   for (; j + 4 <= columns; j += 4) readSideBySide<4>(values + j * length, length, acc, tail);
   for (; j < columns; ++j) readOneStream(values + j * length, length, acc, tail);
   return treeSum(acc, tail);
